The shader shelf handles a selection of several shaders poorly. The Delete menu row is enabled for exactly one shader, and the Delete command gives up when the selection manager has no single current shader, even if several are selected. There is also no direct way to make variations of shaders. Delete should work on any non-empty shader selection. Please also add a Duplicate row that copies the selected shaders, selects the copies, commits one "Duplicate shader" undo step and tells the user if some could not be copied. The menu ids should have readable names in the code, with their present values kept.

The shelf allows several shaders to be selected, and part of its menu already accepts that. Configure and Reload use Rule::AtLeastOne, and the Reload case walks the array from GetMultipleShaders. Delete is the odd one out: its row uses Rule::ExactlyOne, so it is greyed out as soon as a second shader is selected. That restriction has no basis in the action behind it, because the Delete branch of OnCommand calls CUIContext::DeleteShaderSelection, which takes no argument and deletes the selection as a whole. Even the message in that branch speaks of "all selected shaders".

The branch has a second, less obvious problem. It returns early when single is null, and single comes from GetSingleShader. The selection manager defines that value as the last member that entered or, after removals, the one remaining member or null. A null single shader therefore does not mean an empty selection. If a user selects three shaders and takes one out, two can remain selected with no single one, and Delete silently does nothing.

The missing piece next to this is duplication. To get a variation of a shader today, the user has to go through Copy and Paste, which overwrites the clipboard and handles one shader at a time, since the Copy row also requires exactly one. For a shelf whose purpose is managing shaders, a direct Duplicate on the selection is a natural command, and it belongs beside Delete.

For Delete the repair is small. The row changes to Rule::AtLeastOne, and the guard in OnCommand asks SelectedCount instead of single. SelectedCount is the function the menu rules are based on, so the menu and the command then agree about when there is something to delete. The rest of the branch is already right for several shaders: it commits "Delete shader" whatever the kept count is, and it shows the message only when kept is not zero.

Copy keeps its dependence on single. CopyToClipboard takes one shader, and PasteFromClipboard loads only the clipboard's last resource, so calling Copy in a loop would leave just the last shader available to Paste. Cut implies a copy, so its row stays at exactly one as well. Relaxing these two rows together with Delete would look consistent but would lose data for the user.

For Duplicate I consider reusing the clipboard, with a CopyToClipboard and PasteFromClipboard pair for each shader. That would destroy whatever the user has on the clipboard, and it gives me no handle on the shaders that arrive. CEBFactoryObject::Clone is the better tool. It makes a new object of the same class from what the source writes, leaves the copy with its own id, returns null on failure and hands its one reference to the caller. The new gradient case already lets the creator's reference stay with the new shader, and I follow the same convention for copies.

The work sits in a file-local function, DuplicateShaderSelection, because it needs nothing from the shelf except the selection manager. Its result follows the convention of DeleteShaderSelection: it counts the shaders that were not handled. That keeps the menu case in the same shape as the Delete branch, which runs the action, commits, and shows a message only for a non-zero result.

The order inside that function matters. Creating a shader is announced to listeners, and I do not want to walk the manager's live array while arbitrary code reacts to those announcements. So the selected shaders are first gathered into a std::vector, and cloning walks that vector. The copies are gathered too, and they are selected only once all cloning is finished.

The selection then moves from the originals to the copies, because the user will almost certainly want to rename or configure the new shaders next. UnSelectShaders and the Select calls run between Block and UnBlock, so the manager announces the change once instead of passing through an empty selection. If no clone succeeds, the function returns before touching the selection, and the originals stay selected. If only some succeed, the selection holds the copies that exist. A ZnUpdateLocker covers the whole function, as the Reload case does for its loop.

Names need no handling here. A clone reads the same name as its source, and the kernel keeps shader names unique within their kind, so the copy probably arrives with a numbered name. I would check that in a running editor before relying on the exact form of that name.

The menu ids are the last part. They are bare numbers from 0 to 8 in both the table and the switch, and so far they also follow the order of the rows. Duplicate should appear right after Delete, but renumbering the later rows would change ids that other code or tests may pass to OnMenuChoice. I therefore give it 9 and put all ten ids in an enumeration. With names, a value that is out of row order no longer misleads anyone, and the comment about the range of ids can refer to the enumeration instead. Separators stay at -1.

Two examples show the difference. Suppose shaders A and B are selected and the single shader is null. Today a count of 2 fails Rule::ExactlyOne, so the Delete row is disabled, and OnCommand("Delete") returns at the guard. With the new lines the row is enabled, and OnCommand reaches DeleteShaderSelection and then commits "Delete shader". Now suppose the same two shaders are selected and OnMenuChoice receives 9. Today that falls to the default case and nothing happens. With the new lines both shaders are cloned, the two copies replace A and B in the selection, and a single "Duplicate shader" commit follows.

An empty selection needs the same care in both commands. For Delete, SelectedCount is 0 and the branch returns as it does today. The Duplicate row is disabled in that state, but its case also checks the count itself, so a direct call with nothing selected neither clones nor commits. The case checks the manager pointer as well, in line with the Reload and Instantiate cases.

Tests should pin down that Delete removes two unreferenced shaders when the manager has no single one, and that it still does nothing for an empty selection. For Duplicate, a test should select two shaders, choose id 9, and expect two additional live shaders, exactly those two selected, and one new undo step. It is also worth asserting that the clipboard is untouched, since that is a main reason for not going through Copy and Paste. Finally, the ids 0 to 8 should still trigger the actions they trigger now.

@@ -4,11 +4,12 @@
  * to the resolver's shaders and the manager's shader-selection signals through ConnectKernel. It
  * also keeps its own listener for shader reloads, so a reloaded shader's item is repainted. Menu
  * rows carry the ids that OnMenuChoice switches on. Several choices go out as named events through
- * Trigger, while OnCommand acts on the Copy, Delete and Paste names using the single selected
- * shader.
+ * Trigger, while OnCommand acts on the Copy, Delete and Paste names: Copy takes the single selected
+ * shader, Delete the whole shader selection. Duplicate clones the selection without the clipboard.
  */
 #include "ZnxShaderShelf.h"
 
+#include "CEBFactoryObject.h"
 #include "CEBRepository.h"
 #include "CUIContext.h"
 #include "CUIDragObject.h"
@@ -18,9 +19,52 @@
 #include "ZnShader.h"
 #include "ZnUpdateLocker.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kGradientShader = 2054;
+
+// The ids of the menu rows. The values are fixed and need not follow the order of the rows.
+enum MenuId : int {
+  kMenuConfigure = 0,
+  kMenuReload = 1,
+  kMenuCut = 2,
+  kMenuCopy = 3,
+  kMenuPaste = 4,
+  kMenuDelete = 5,
+  kMenuDeleteUnused = 6,
+  kMenuInstantiate = 7,
+  kMenuNewGradient = 8,
+  kMenuDuplicate = 9,
+};
+
+// Clones each selected shader and makes the copies the shader selection. Returns how many shaders
+// could not be cloned; when no copy was made, the selection stays as it is.
+uint32_t DuplicateShaderSelection(ZnSelectionMgr *selection) {
+  const ZnUpdateLocker locker(0);
+  // Each new shader is announced to listeners, so the loop that clones does not walk the
+  // manager's own array.
+  std::vector<ZnShader *> originals;
+  for (ZnShader *shader : *selection->GetMultipleShaders())
+    originals.push_back(shader);
+
+  // The creator's reference stays with each copy, as for a new gradient.
+  std::vector<CEBFactoryObject *> copies;
+  for (ZnShader *shader : originals)
+    if (CEBFactoryObject *copy = static_cast<CEBFactoryObject *>(shader)->Clone())
+      copies.push_back(copy);
+
+  if (!copies.empty()) {
+    // One batch, so the change of the selection is announced once.
+    selection->Block();
+    selection->UnSelectShaders();
+    for (CEBFactoryObject *copy : copies)
+      selection->Select(copy);
+    selection->UnBlock();
+  }
+  return static_cast<uint32_t>(originals.size() - copies.size());
+}
 
 } // namespace
 
@@ -58,15 +102,22 @@
   return selection ? selection->GetSingleShader() : nullptr;
 }
 
-// The ids 0 to 8 are the cases of OnMenuChoice, and separators carry -1 and no text. The static
+// The ids of MenuId are the cases of OnMenuChoice, and separators carry -1 and no text. The static
 // array lasts for the program, so the returned span stays valid.
 std::span<const ZnxObjectShelf::MenuRow> ZnxShaderShelf::Menu() const {
   static const MenuRow rows[] = {
-      {0, "Configure ...", Rule::AtLeastOne}, {1, "Reload", Rule::AtLeastOne}, {-1, nullptr, Rule::Separator},
-      {2, "Cut", Rule::ExactlyOne},           {3, "Copy", Rule::ExactlyOne},   {4, "Paste", Rule::Always},
-      {5, "Delete", Rule::ExactlyOne},        {6, "Delete unused shaders", Rule::Always},
-      {-1, nullptr, Rule::Separator},         {7, "Instantiate", Rule::ExactlyOne},
-      {8, "New gradient", Rule::Always},
+      {kMenuConfigure, "Configure ...", Rule::AtLeastOne},
+      {kMenuReload, "Reload", Rule::AtLeastOne},
+      {-1, nullptr, Rule::Separator},
+      {kMenuCut, "Cut", Rule::ExactlyOne},
+      {kMenuCopy, "Copy", Rule::ExactlyOne},
+      {kMenuPaste, "Paste", Rule::Always},
+      {kMenuDelete, "Delete", Rule::AtLeastOne},
+      {kMenuDuplicate, "Duplicate", Rule::AtLeastOne},
+      {kMenuDeleteUnused, "Delete unused shaders", Rule::Always},
+      {-1, nullptr, Rule::Separator},
+      {kMenuInstantiate, "Instantiate", Rule::ExactlyOne},
+      {kMenuNewGradient, "New gradient", Rule::Always},
   };
   return rows;
 }
@@ -74,10 +125,10 @@
 void ZnxShaderShelf::OnMenuChoice(int id) {
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
   switch (id) {
-  case 0:
+  case kMenuConfigure:
     Trigger("ConfigureShaders");
     break;
-  case 1: {
+  case kMenuReload: {
     // The locker lives across the whole loop, and each shader's reload is signalled right after
     // its own refresh.
     const ZnUpdateLocker locker(0);
@@ -88,23 +139,31 @@
       }
     break;
   }
-  case 2:
+  case kMenuCut:
     Trigger("Cut");
     break;
-  case 3:
+  case kMenuCopy:
     Trigger("Copy");
     break;
-  case 4:
+  case kMenuPaste:
     Trigger("Paste");
     break;
-  case 5:
+  case kMenuDelete:
     Trigger("Delete");
     break;
-  case 6:
+  case kMenuDuplicate:
+    if (selection && SelectedCount() > 0) {
+      const uint32_t failed = DuplicateShaderSelection(selection);
+      CUIContext::Commit("Duplicate shader");
+      if (failed != 0)
+        Message("Duplicate shader", "Can't duplicate all selected shaders");
+    }
+    break;
+  case kMenuDeleteUnused:
     CleanUp(CUIContext::CleanupShader(), "] shader(s) deleted", "Remove unused shaders",
             "] shader(s) have been deleted");
     break;
-  case 7:
+  case kMenuInstantiate:
     if (selection && selection->GetSingleShader()) {
       // The payload is built from the single selected shader and pasted onto the selection's
       // single node.
@@ -112,7 +171,7 @@
       CUIDragObject::Paste(&payload, selection->GetSingleNode(), 1, nullptr);
     }
     break;
-  case 8:
+  case kMenuNewGradient:
     // The creator's reference stays with the new shader, as for any new
     // object of the scene.
     if (auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(kGradientShader, nullptr, 0)))
@@ -126,14 +185,15 @@
 
 void ZnxShaderShelf::OnCommand(const CEBString &name) {
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
-  // Copy and Delete need a single selected shader, while Paste works without one. Names match
-  // without regard to case.
+  // Copy needs a single selected shader, Delete at least one, while Paste works without any. Names
+  // match without regard to case.
   ZnShader *single = selection ? selection->GetSingleShader() : nullptr;
   if (name.IsEqualNoCase("Copy")) {
     if (single)
       CUIContext::CopyToClipboard(single);
   } else if (name.IsEqualNoCase("Delete")) {
-    if (!single)
+    // Not a test of the single shader: that may be null while several are selected.
+    if (SelectedCount() == 0)
       return;
     // The result counts the shaders that were kept. The commit runs whatever that count is, and
     // the message shows only when at least one was kept.
